The device combo test checks just two of the six models, as two copied runs of assertions that pick the model by bare index and don't check the same layers: the first skips the bars and input layers. I want the expected sizes set out per model, covering every model and each of its three layers, with a failure naming the model it belongs to.

The size checks in this test are written as two hand-copied sequences. The first calls `setCurrentIndex(0)` and checks `designSize` and the page layer. The second calls `setCurrentIndex(4)` and checks `designSize` and all three layers. The reader has to know which models 0 and 4 are, and the two sequences have drifted apart: on the 640 × 960 model, nothing checks the bars or input layer directly. A failing `EXPECT_EQ` gives its line, which is enough to find the model only because each model has its own lines.

The data and the steps are mixed together, so covering another model means copying the steps again. I put the expectations into a constant table, `kModelCases`, with one `ModelCase` per model, and let the test walk it. The rows use `screen::DeviceModel` enumerators, whose values are the combo box indices, so a row says which phone it describes. Since the assertions then share their lines across models, the loop needs a `SCOPED_TRACE` with the item's text; without it, a failure would be harder to place than today.

I considered a value-parameterised gtest, but it would set up the whole shell again for each model. A loop also keeps something the present test does: it switches from one model to another within one window. I also don't compute the expected sizes with `screen::layerSizes` or `screen::outputSize`, because the test would then compare the program's arithmetic with itself. The numbers stay literal, and the page heights keep their form of screen height less bars less input.

The new rows follow from the values already checked. The first model's page height, 960 - 128 - 100, gives bars of 128 and an input bar of 100 design pixels. The old models have one output pixel per design pixel, so the 750 × 1334 screen has a page layer of 750 × 1106. On the notch model the status bar is 94 design pixels instead of 40, so the bars are 128 + 54 = 182 high, or 273 output pixels at scale 1.5. Its input bar gains the 68 of the bottom safe area, which makes 168, or 252 output pixels. That leaves 2532 - 273 - 252 = 2007 for the page. The island models grow the bars by 68, which gives the 294 that index 4 already expects.

For index 0 the present lines accept any bars and input sizes as long as the page is 640 × 732; the new ones also require 640 × 128 and 640 × 100. For index 4 the same four sizes are expected as before. The test should pin down all four sizes for each of the six models, and the three layer heights in a row should add up to the screenshot's height. The checks of the item texts just above stay as they are, and the program itself needs no change.

@@ -29,6 +29,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// What choosing a device model makes of the screen and the layers of page type 1.
+struct ModelCase {
+    screen::DeviceModel model;
+    QSize design; // in design pixels; the layers are in output pixels
+    QSize bars;
+    QSize page;
+    QSize input;
+};
+
+// The cut-out models have three pixels a point: 1.5 output pixels per design pixel.
+constexpr ModelCase kModelCases[] = {
+    {screen::DeviceModel::IPhone4, {640, 960}, {640, 128}, {640, 960 - 128 - 100}, {640, 100}},
+    {screen::DeviceModel::IPhone5, {640, 1136}, {640, 128}, {640, 1136 - 128 - 100}, {640, 100}},
+    {screen::DeviceModel::IPhone6, {750, 1334}, {750, 128}, {750, 1334 - 128 - 100}, {750, 100}},
+    {screen::DeviceModel::Notch61, {780, 1688}, {1170, 273}, {1170, 2532 - 273 - 252}, {1170, 252}},
+    {screen::DeviceModel::Island61, {786, 1704}, {1179, 294}, {1179, 2556 - 294 - 252}, {1179, 252}},
+    {screen::DeviceModel::Island67, {860, 1864}, {1290, 294}, {1290, 2796 - 294 - 252}, {1290, 252}},
+};
 
 } // namespace
 
@@ -99,15 +118,15 @@
     // The old models keep their items; the new ones are named by class and size.
     EXPECT_EQ(devices->itemText(2), QStringLiteral("iphone6 s/7/8"));
     EXPECT_EQ(devices->itemText(3), QStringLiteral("6.1 英寸 刘海屏 1170 × 2532"));
-    devices->setCurrentIndex(0);
-    EXPECT_EQ(workspace->designSize, QSize(640, 960));
-    EXPECT_EQ(workspace->layers.page.size(), QSize(640, 960 - 128 - 100));
-    // A cut-out model: design pixels for the pages, three pixels a point in the layers.
-    devices->setCurrentIndex(4);
-    EXPECT_EQ(workspace->designSize, QSize(786, 1704));
-    EXPECT_EQ(workspace->layers.bars.size(), QSize(1179, 294));
-    EXPECT_EQ(workspace->layers.input.size(), QSize(1179, 252));
-    EXPECT_EQ(workspace->layers.page.size(), QSize(1179, 2556 - 294 - 252));
+    for (const ModelCase& expected : kModelCases) {
+        const int index = static_cast<int>(expected.model);
+        SCOPED_TRACE(devices->itemText(index).toStdString());
+        devices->setCurrentIndex(index);
+        EXPECT_EQ(workspace->designSize, expected.design);
+        EXPECT_EQ(workspace->layers.bars.size(), expected.bars);
+        EXPECT_EQ(workspace->layers.page.size(), expected.page);
+        EXPECT_EQ(workspace->layers.input.size(), expected.input);
+    }
 }
 
 TEST_F(PreviewTest, AResizedShellGrowsThePreview)
